The fuzz target for KSL source extraction picks the simulated slave's core type from the first input byte, which is also the image's first character. An image is therefore checked on one core type only. Check each image on both core types, so flash placement errors on either show up.

The image part of this target passes the whole input to `sim::putKslImage` as text, and it also uses bit 0 of `data[0]` to choose between core type 19 and `NormalCoreTypeExample`. The two uses overlap. An image starts with a hexadecimal word, so its first digit decides the core. Text starting with "1" (0x31, odd) is placed only on core type 19, and text starting with "2" (0x32, even) only on core type 7. The fuzzer cannot move an interesting image to the other core without also changing the image's first word.

This matters because the bounds check depends on the core. `loadKindRow` gives different KSL regions for the two types, and `units` doubles the addresses only for core type 19. For core type 7 the allowed cells start at 0x10C0000, and for core type 19 they start at 0x8180000. A placement error that needs a particular first word could therefore stay hidden on one of the cores.

I want to run the same text through both core types in a loop. Taking the selector from another byte would only move the coupling elsewhere in the text, and cutting off a selector byte would change what existing inputs mean as images. The loop leaves the text whole and costs a second `putKslImage` call per input. The loop names the extended core as `ExtendedCoreTypeExample`, which is 19, and the `units` line should use the same constant so that the two agree.

`cells` and `error` have to be created afresh for each core type. If the cells from core type 7 were still in the map during the second pass, they would lie below 0x8180000 and trigger the trap falsely. A refusal on one core must not end the run either, because the regions differ in size and the other core may still accept the image. After the change, a valid image starting with "1" or "2" is tried on core types 7 and 19, with the existing range and 0xFFFF checks applied wherever it is accepted. Useful seeds would be one small valid image for each parity of the first character. The file's opening comment should also say that the image promise covers both forms of addressing.

@@ -2,7 +2,8 @@
 // (two flash words) and the source list that comes out of the archive; and
 // the program image simctl puts into a slave's flash. Any bytes: a list
 // target never leaves the program directory, an archive span stays in its
-// region, an image lands only in the KSL region and its attribute block.
+// region, an image lands only in the KSL region and its attribute block, on a
+// core with normal addresses and on one with 28-bit addresses alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -41,13 +42,16 @@
             __builtin_trap();
     }
     sim::SlaveSpec spec;
-    spec.coreType = size > 0 && (data[0] & 1) != 0 ? 19 : NormalCoreTypeExample;
     spec.variables.push_back({"comclrpage", 0x20F4, 4, false, 1, 0, 0});
-    std::map<uint32_t, uint16_t> cells;
-    std::string error;
-    if (sim::putKslImage(spec, text, cells, error)) {
-        const LoadKindRow* row = loadKindRow(spec.coreType, LoadKindKsl);
-        const uint32_t units = spec.coreType == 19 ? 2 : 1;
+    // Every image goes to both cores: a choice taken from the input would hang
+    // on the image's own characters.
+    for (const int coreType : {NormalCoreTypeExample, ExtendedCoreTypeExample}) {
+        spec.coreType = coreType;
+        std::map<uint32_t, uint16_t> cells;
+        std::string error;
+        if (!sim::putKslImage(spec, text, cells, error)) continue;
+        const LoadKindRow* row = loadKindRow(coreType, LoadKindKsl);
+        const uint32_t units = coreType == ExtendedCoreTypeExample ? 2 : 1;
         for (const auto& [cell, value] : cells)
             if (cell < row->start * units || cell >= row->end * units + 20 || value == 0xFFFF)
                 __builtin_trap();
